levelgen can only produce and check a pack with the full number of stages, so a quick trial pack is not possible from the command line. Add a `--stages` option that takes either one positive count for every level or six comma-separated counts, one per level from Easy to Multi. Checking should expect the same counts. Without the option, stage counts stay as they are.

The library can already make small packs. `PackOptions` has a `counts` array with one entry per level, and `checkPack` takes the same kind of array as a third parameter. The command line uses neither of them. `--stages 5` currently falls through to the last branch, which reports "unknown option --stages" with the usage line and returns status 2. The check passes only the directory and `options.jobs`, so it always expects the default counts.

A single number is the common case for a trial run, but the levels are separate, and the harder ones probably take longer to generate. I therefore accept two forms: one count that applies to all levels, or exactly `kLevelCount` counts in the order of the `Level` enum. `--stages 5` gives the counts 5,5,5,5,5,5, which is 30 puzzles. `--stages 9,9,5,5,2,2` gives those six counts in order, which is 32 puzzles. One option per level would add six names to the usage line for something that a list expresses directly.

The parsing goes into a small helper, `parseStages`, because splitting a list inside the option chain would bury the other branches. It calls `parseNumber` for each piece, so each count is read in the same way as the value of `--jobs`, and it applies the same lower bound of 1. Zero has to be refused in particular: `counts` is zero-initialised and its defaults are documented as the real pack's, so a zero probably selects the full count for that level instead of an empty one. A list such as `5,5` is refused as well, since guessing the other four levels would hide a typing mistake. A seventh number is refused before it could be stored past the end of the array, and a trailing comma leaves an empty last piece, which is not a number. All of these return through `usage`, like a bad `--jobs` value.

The check has to receive the counts too. Otherwise, writing a small pack and checking it in the same run would probably report the remaining stages as missing files. When the option is absent, `options.counts` keeps its zero-initialised value, which equals the default argument of `checkPack`, so existing invocations get the same check as today. When a small pack is checked in a later run, `--stages` has to be given again, because I do not store the counts with the pack. The synopsis at the top of the file and `kUsage` both need to mention the option.

A test should run the tool with `--stages 1` and the same directory for `--out` and `--check`, and expect status 0 with six files checked. It should also pin down that `0`, `5,5`, `5,` and a list of seven numbers each return 2, and that a six-number list reaches the levels in enum order.

@@ -1,5 +1,6 @@
-// levelgen --out DIR [--seed N] [--jobs N] [--check DIR]
+// levelgen --out DIR [--seed N] [--jobs N] [--stages N[,N...]] [--check DIR]
 // Writes the level pack into DIR/Level, or verifies an existing one.
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: levelgen --out DIR [--seed N] [--jobs N] [--check DIR]\n";
+constexpr const char* kUsage = "usage: levelgen --out DIR [--seed N] [--jobs N] [--stages N[,N...]] [--check DIR]\n";
 
 // Returns 2 so that main can return the call directly. That status means a mistake on the command
 // line, while 1 means that generating or checking failed.
@@ -30,6 +31,28 @@
     // minus sign does not parse either, which is how "--seed -1" is turned down.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Stage counts per level: one number for all levels ("5"), or one for each level in the order of
+// levelgen::Level ("9,9,5,5,2,2"). A list of any other length is refused, and so is a zero.
+std::optional<std::array<int, levelgen::kLevelCount>> parseStages(std::string_view text) {
+    std::array<int, levelgen::kLevelCount> counts{};
+    std::size_t given = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto count = parseNumber<int>(text.substr(0, comma));
+        if (!count || *count < 1 || given == counts.size()) return std::nullopt;
+        counts[given++] = *count;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (given == 1) {
+        const int all = counts[0];
+        counts.fill(all);
+    } else if (given != counts.size()) {
+        return std::nullopt;
+    }
+    return counts;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -64,6 +87,13 @@
             const auto jobs = parseNumber<int>(value);
             if (!jobs || *jobs < 1) return usage("--jobs takes a positive integer");
             options.jobs = *jobs;
+        } else if (arg == "--stages") {
+            const auto counts = parseStages(value);
+            if (!counts) {
+                return usage(("--stages takes one positive integer, or " + std::to_string(levelgen::kLevelCount) +
+                              " separated by commas").c_str());
+            }
+            options.counts = *counts;
         } else {
             return usage(("unknown option " + std::string(arg)).c_str());
         }
@@ -90,7 +120,8 @@
         }
         if (checkDir) {
             const auto start = std::chrono::steady_clock::now();
-            const auto result = levelgen::checkPack(*checkDir, options.jobs);
+            // The check expects the stage counts that --stages asks for, as generating does.
+            const auto result = levelgen::checkPack(*checkDir, options.jobs, options.counts);
             for (const auto& failure : result.failures) std::fprintf(stderr, "levelgen: %s\n", failure.c_str());
             std::printf("levelgen: checked %d file(s) in %.2f s: %s\n", result.filesChecked, secondsSince(start),
                         result.ok() ? "all good" : (std::to_string(result.failures.size()) + " failure(s)").c_str());
